The component tests show which assets get drawn, but they say little about how the tree object's passes travel through nested components. The order of the load, connect, update, physics and disconnect passes is not pinned down, and neither is the deletion order. The same goes for a disabled child component under an enabled parent during rendering. Inserting a child at an index, removing a child by pointer and finding a nested component directly by name are also unchecked. Please cover these, along with nested components counting for radius and opacity, so that a change in the walk order fails a test.

The fixture's description says what its fakes can observe: they log each render into drawn() and count live meshes and systems. That suits questions about assets, but it is a narrow window onto the component tree. A fake mesh learns that it is drawn; it does not learn that its component is loaded, connected or disconnected. A mistake in the order of those passes could therefore go unnoticed as long as the drawings come out right.

The contract is precise enough to test. Component.h says that the passes go to every child in order and that the destructor deletes the last child first. TreeObject.h says that components come before child objects, and that only some of the passes skip disabled components. Each of these is a statement about sequence, so a test needs a record of the sequence rather than a final value.

I could try to read the order from the existing kinds, for example from a skeleton's time or a shape's presence in the physics. Those values show that a pass arrives, but not when it arrives relative to a sibling. Extending the fakes does not help either, because the services have no operation for loading or connecting. A component kind that belongs to the tests is the direct solution: PassRecorder overrides each pass, writes a line and then calls the base implementation, so that the base still does the walking.

The recorder writes into scene_test::events() and not into drawn(). The Probe scene object already writes its own "<pass>:<name>" lines there, so sharing the log puts components and child objects into one sequence. With two separate logs I could check the order inside each group, but not that the components come first. The recorder uses the same pass words as Probe, which lets one prefix serve both kinds in the expected lists.

The main test builds a tree with a component arm that holds hand and ring, a disabled component tail and a child object leaf. For an update the expected list is "update:arm", "update:hand", "update:ring", "update:leaf". For connect the list has "connect:tail" between "connect:ring" and "connect:leaf", because connecting reaches disabled components as well. At present no recorder exists, so neither list can be observed. With the recorder, a swapped walk or a wrong enabled check changes the list and fails the comparison.

The six passes share one table with a flag that says whether a disabled component is reached. Loading, connecting and disconnecting set it, while update and the two physics passes do not. I prefer the table to six copies of the same expectation, because the flag is the only difference between the passes and it stays readable beside each name. The pass name is also streamed into the failure message.

This test uses a tree of its own instead of the fixture's owner. SetUp hangs the owner in the world's graph, so the world deletes it during TearDown, after the test body is done. The deletion order has to be read inside the body, which needs a tree that the test can reset. Disconnect is the last row of the table for the same reason: the leaf has a registered name, and whoever deletes a subtree is expected to disconnect it first.

Deletion runs backwards through the components, so the expected list starts with "delete:tail" and "delete:arm". Then come "delete:ring" and "delete:hand", because the recorder's own destructor writes its line before the base destructor deletes the children. The leaf comes last, since the tree deletes its child objects after its components. This order matters to any component that still refers to a sibling or a child while it is going away.

Rendering gets a separate test because its rule for disabled components differs by level. The owner skips a disabled component, but a component renders its children whether they are enabled or not. With hand disabled under an enabled arm, the list is "render:arm", "render:hand", "prepare:leaf", "finish:leaf". Once arm itself is disabled, only the two leaf lines remain. Someone could easily "correct" this asymmetry by accident, so it deserves an explicit expectation. This test goes through the world's graph, so the owner from SetUp is the right tree for it.

Radius and opacity are queries rather than passes, but they depend on the same nesting. With a radius of 2 on arm and 6 on hand, arm's own boundingRadius stays 2 while its subtreeRadius and the owner's radius are 6. Lowering hand to 1 brings the owner back to 2, which shows that the parent's value also takes part. For opacity, a skeleton placed two levels down makes both hand and the owner not opaque. A walk that stopped at the top-level components would miss both results.

The child list needs its own test next to the one for setParent. Inserting at index 9 into an empty list must append, index 0 must put a child in front, and index 1 must land between two children. The expected text is then "first middle last". A small helper joins the names, so that a failure shows the whole order and not just one wrong pointer.

Removal by pointer keeps the order, unlike the unordered removal, so after first is removed the text is "middle last" and first has no parent. Removing the same child again, or calling the unordered removal with index 2 on a list of two, must leave that text alone. The removed component is not deleted by the list, so the test deletes it itself. For the name search I place a second component called last under middle; the search must return that nested one, because middle's subtree comes before the direct child with the same name.

The recorder counts its live instances in the same way as the fake meshes and systems. SetUp sets the count to zero beside the other two counts, and TearDown expects zero after SceneTest::TearDown() lets the world delete its tree. A component that a list loses without deleting would then fail the test that loses it. The event log probably needs no clearing in SetUp, since the test kinds empty it when they are constructed for each test. The tests that build a tree still discard their set-up events through takeEvents, so that adding components cannot disturb the expected lists.

The remaining risk is that an expectation reads more into the contract than the contract says. I therefore test the disabled nested child for rendering only, where the rule is written out, and leave the nested case for update alone. The description at the top of the file also has to mention the recorder, because its sentence on what TearDown checks would otherwise be incomplete. The existing expectations stay as they are, and the program's own code needs no change.

@@ -5,7 +5,9 @@
  * services. The fixture installs fakes that cast those pointers to their own records, log each
  * render into drawn() and count live meshes and systems. SetUp installs the fakes before any
  * component exists and hangs an owner tree object in the world's graph. TearDown lets the world
- * delete that owner, checks every fake mesh and system was released, then uninstalls the services.
+ * delete that owner, checks every fake mesh, system and pass recorder was released, then uninstalls
+ * the services. A pass recorder is a component kind of these tests: it writes each pass that reaches
+ * it into scene_test::events(), in one sequence with the lines of the probe scene objects.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +178,58 @@
     static inline int live = 0;
 };
 
+// A component that writes "<pass>:<name>" into the event log, in the words scene_test::Probe uses,
+// and then lets the base class walk its children.
+class PassRecorder : public game::Component {
+public:
+    explicit PassRecorder(game::Object3D* owner) : game::Component(owner) { ++live; }
+    ~PassRecorder() override {
+        --live;
+        note("delete");
+    }
+    void onLoaded() override {
+        note("loaded");
+        game::Component::onLoaded();
+    }
+    void connect() override {
+        note("connect");
+        game::Component::connect();
+    }
+    void disconnect() override {
+        note("disconnect");
+        game::Component::disconnect();
+    }
+    void render(video::Canvas& canvas) override {
+        note("render");
+        game::Component::render(canvas);
+    }
+    void update(float step) override {
+        note("update");
+        game::Component::update(step);
+    }
+    void beforePhysics() override {
+        note("before");
+        game::Component::beforePhysics();
+    }
+    void afterPhysics() override {
+        note("after");
+        game::Component::afterPhysics();
+    }
+    float boundingRadius() const override { return radius; }
+    game::Component* clone(game::Object3D* owner) const override {
+        auto* copy = new PassRecorder(owner);
+        copy->radius = radius;
+        return copy;
+    }
+
+    void note(const char* pass) const {
+        scene_test::events().push_back(std::string(pass) + ":" + scene_test::text(name()));
+    }
+
+    float radius = 0.0f;
+    static inline int live = 0;
+};
+
 class ComponentTest : public scene_test::SceneTest {
 protected:
     void SetUp() override {
@@ -188,6 +242,7 @@
         drawn().clear();
         FakeMeshes::live = 0;
         FakeSystems::live = 0;
+        PassRecorder::live = 0;
         // The world's graph takes the owner; the fixture keeps only a plain pointer to it.
         owner = new game::TreeObject(world);
         world->graph()->addChild(owner);
@@ -198,6 +253,7 @@
         SceneTest::TearDown();   // the world deletes the tree and its components
         EXPECT_EQ(FakeMeshes::live, 0);
         EXPECT_EQ(FakeSystems::live, 0);
+        EXPECT_EQ(PassRecorder::live, 0);
         game::installMeshServices(nullptr);
         game::installSkeletonServices(nullptr);
         game::installParticleSystemServices(nullptr);
@@ -214,6 +270,25 @@
         // A null result is returned as it is, without being added.
         if (made) owner->addComponent(made);
         return made;
+    }
+    // A named recorder for the object; the caller attaches it.
+    static PassRecorder* recorder(const char16_t* name, game::Object3D* object) {
+        auto* made = new PassRecorder(object);
+        made->setName(Symbol(name));
+        return made;
+    }
+    // The events since the last call; the log is empty afterwards.
+    static std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(scene_test::events());
+        return taken;
+    }
+    // The children's names in order, separated by spaces.
+    static std::string childNames(const game::Component& component) {
+        std::string names;
+        for (unsigned i = 0; i < component.childCount(); ++i)
+            names += (i ? " " : "") + scene_test::text(component.childAt(i)->name());
+        return names;
     }
     static std::string written(const game::Component& component) {
         bang::Dictionary out;
@@ -435,6 +510,91 @@
     EXPECT_FALSE(world->physics().containsGeometry(shape->shape()));
 }
 
+TEST_F(ComponentTest, PassesVisitComponentsInOrderBeforeTheChildObjects) {
+    // Outside the world's graph, so that the test itself disconnects and deletes the tree.
+    auto tree = std::make_unique<game::TreeObject>(world);
+    PassRecorder* arm = recorder(u"arm", tree.get());
+    arm->addChild(recorder(u"hand", tree.get()));
+    arm->addChild(recorder(u"ring", tree.get()));
+    PassRecorder* tail = recorder(u"tail", tree.get());
+    tail->setEnabled(false);
+    tree->addComponent(arm);
+    tree->addComponent(tail);
+    auto* leaf = new scene_test::Probe(world);
+    leaf->setName(Symbol(u"leaf"));
+    tree->addChild(leaf);
+    takeEvents();
+
+    struct Case {
+        const char* pass;
+        void (*run)(game::TreeObject&);
+        bool reachesDisabled;
+    };
+    const Case cases[] = {
+        {"loaded", [](game::TreeObject& object) { object.onLoaded(); }, true},
+        {"connect", [](game::TreeObject& object) { object.connect(); }, true},
+        {"update", [](game::TreeObject& object) { object.update(0.1f); }, false},
+        {"before", [](game::TreeObject& object) { object.beforePhysics(); }, false},
+        {"after", [](game::TreeObject& object) { object.afterPhysics(); }, false},
+        {"disconnect", [](game::TreeObject& object) { object.disconnect(); }, true},
+    };
+    for (const Case& c : cases) {
+        c.run(*tree);
+        const std::string pass = std::string(c.pass) + ":";
+        std::vector<std::string> expected = {pass + "arm", pass + "hand", pass + "ring"};
+        if (c.reachesDisabled) expected.push_back(pass + "tail");
+        expected.push_back(pass + "leaf");
+        EXPECT_EQ(takeEvents(), expected) << c.pass;
+    }
+
+    // Components go last first, each before its own children; the child objects follow.
+    tree.reset();
+    const std::vector<std::string> deleted = {"delete:tail", "delete:arm", "delete:ring", "delete:hand",
+                                              "delete:leaf"};
+    EXPECT_EQ(takeEvents(), deleted);
+}
+
+TEST_F(ComponentTest, ADisabledChildComponentRendersWithItsEnabledParent) {
+    PassRecorder* arm = recorder(u"arm", owner);
+    PassRecorder* hand = recorder(u"hand", owner);
+    hand->setEnabled(false);
+    arm->addChild(hand);
+    owner->addComponent(arm);
+    auto* leaf = new scene_test::Probe(world);
+    leaf->setName(Symbol(u"leaf"));
+    owner->addChild(leaf);
+    takeEvents();
+
+    video_testing::RecordingCanvas canvas;
+    world->graph()->render(canvas);
+    const std::vector<std::string> all = {"render:arm", "render:hand", "prepare:leaf", "finish:leaf"};
+    EXPECT_EQ(takeEvents(), all);
+    // Only the owner looks at the flag, so disabling the top component silences both.
+    arm->setEnabled(false);
+    world->graph()->render(canvas);
+    const std::vector<std::string> leafOnly = {"prepare:leaf", "finish:leaf"};
+    EXPECT_EQ(takeEvents(), leafOnly);
+}
+
+TEST_F(ComponentTest, NestedComponentsCountForRadiusAndOpacity) {
+    PassRecorder* arm = recorder(u"arm", owner);
+    PassRecorder* hand = recorder(u"hand", owner);
+    arm->radius = 2.0f;
+    hand->radius = 6.0f;
+    arm->addChild(hand);
+    owner->addComponent(arm);
+    EXPECT_FLOAT_EQ(arm->boundingRadius(), 2.0f);
+    EXPECT_FLOAT_EQ(arm->subtreeRadius(), 6.0f);
+    EXPECT_FLOAT_EQ(owner->boundingRadius(), 6.0f);
+    hand->radius = 1.0f;
+    EXPECT_FLOAT_EQ(owner->boundingRadius(), 2.0f);
+
+    EXPECT_TRUE(owner->isOpaque());
+    hand->addChild(component(u"( class: 'skeleton' skeleton: 'crab' )"));   // never opaque
+    EXPECT_FALSE(hand->isOpaque());
+    EXPECT_FALSE(owner->isOpaque());
+}
+
 TEST_F(ComponentTest, ShapesFollowTheirComponentBeforeEachPhysicsStep) {
     auto* arm = static_cast<game::WorldGeometryComponent*>(
         added(u"( class: 'worldGeometry' type: 'sphere' transform: ( translation: [ 0 0 -1 ] )"
@@ -573,6 +733,33 @@
     bang::Dictionary hit = a.lookup(Symbol(u"children"))->array().get(0).dictionary();
     hit.remove(Symbol(u"name"));
     EXPECT_EQ(bang::Token(a).toDisplayString().toUtf8(), bang::Token(b).toDisplayString().toUtf8());
+}
+
+TEST_F(ComponentTest, ChildrenKeepTheirOrderThroughInsertionAndRemoval) {
+    std::unique_ptr<game::Component> root(recorder(u"root", owner));
+    game::Component* first = recorder(u"first", owner);
+    game::Component* middle = recorder(u"middle", owner);
+    root->insertChildAt(recorder(u"last", owner), 9);   // past the end: appended
+    root->insertChildAt(first, 0);
+    root->insertChildAt(middle, 1);
+    EXPECT_EQ(childNames(*root), "first middle last");
+    EXPECT_EQ(middle->parent(), root.get());
+
+    root->removeChild(first);
+    EXPECT_EQ(childNames(*root), "middle last");
+    EXPECT_EQ(first->parent(), nullptr);
+    // An absent child and an index out of range change nothing.
+    root->removeChild(first);
+    root->removeChildAtUnordered(2);
+    EXPECT_EQ(childNames(*root), "middle last");
+    delete first;
+
+    // The subtree of middle is searched before the direct child of the same name.
+    game::Component* nested = recorder(u"last", owner);
+    middle->addChild(nested);
+    EXPECT_EQ(root->findByName(Symbol(u"last")), nested);
+    EXPECT_EQ(root->findByName(Symbol(u"root")), root.get());
+    EXPECT_EQ(root->findByName(Symbol(u"first")), nullptr);
 }
 
 TEST_F(ComponentTest, SetParentMovesAComponentOutOfItsOldParentOnly) {
